The stand-in engine in the office frame tests logs calls without checking their handles. Destroying a source, limiting delays, handing over a deferred read and making the element are accepted with a wrong token source or delay object, and a misdirected append only adds a log line. A wrong handle in any of these calls should fail the running test, because the real engine would act on the wrong object.

The fake gives out two opaque handles: the source from `source()`, and the address of `delayCell` from `query`. Of the logged calls that receive a handle back, `append` is the one that compares it. `srcDestroy` and `handOver` push a fixed text whatever they receive, and `limit` does the same. `element` tells null from non-null, but not the right source from a wrong one. The log therefore claims more than the fake has verified.

Two inputs show the effect. If the frame calls `srcDestroy(nullptr)` after it has made a source, the log today says "destroy source", exactly as for a correct call, although the real source leaks. If it calls `handOver` with the right source but with a delay object other than `&delayCell`, the log says "hand over" and the callbacks are stored, so the test can carry on as if the engine had them. With the new lines both calls fail a gtest expectation, while the logged texts stay "destroy source" and "hand over".

I could follow the example of `append` and log a further text for each wrong handle. That helps only where a test compares the part of the log that holds the text, and tests that count batches or filter events would probably miss it. An `EXPECT_EQ` inside the hook does not depend on what a test reads from the log afterwards. It is non-fatal, so it also works in functions that return a value, and the hook still returns what the frame expects. For the same reason I turn the comparison in `append` into an expectation, with its text kept as the failure message. Correct calls produce the same events as before, so comparisons of the log are unaffected.

The element call needs more care, because a null source is legitimate there. The engine's header says that `ETX_FtxtCreateEGF` makes the document from the source when none exists, and that the element then owns the source. So the right argument depends on `exists`: null when the engine already holds the document, and the fake's own source otherwise. Comparing with `exists ? nullptr : source()` covers both directions. It also catches a frame that drops its source and passes null for a new document, which today shows up merely as "element without source" in the log. A test that sets `failElement` goes through the same expectation, since that switch is looked at later in the function.

For the delay object I want one definition of the handle, so `delay()` returns the address, and both `query` and `handOver` use it. The condition in `query` does not change: a threshold of -1 still never gives a delay point, and 0 still gives one from the first query on. The expectations in `handOver` rest on the argument order of `ETX_SrcCreateDelayObjB`, where the source comes before the delay object, and the fake's signature has the same order. No separate test case is needed, because the expectations run in each existing case that reaches these hooks.

@@ -64,14 +64,17 @@
     events.push_back(map != nullptr ? "create" : "create without map");
     return failCreate ? nullptr : source();
   }
-  static int32_t srcDestroy(TokenSource*) {
+  // The logged calls check their handles with expectations of their own. A wrong handle thus fails
+  // the running test whichever part of the log that test compares.
+  static int32_t srcDestroy(TokenSource* s) {
+    EXPECT_EQ(s, source()) << "destroy of another source";
     events.emplace_back("destroy source");
     return 0;
   }
   // Null tokens mean a flush, which is logged but not counted in appends, so it cannot bring the
   // delay point nearer.
   static int32_t append(TokenSource* s, const Token* t, int32_t n) {
-    if (s != source()) events.emplace_back("append to another source");
+    EXPECT_EQ(s, source()) << "append to another source";
     if (t == nullptr) {
       events.emplace_back("flush");
       return 0;
@@ -94,18 +97,23 @@
     return s;
   }
   static TokenSource* limit(TokenSource* s) {
+    EXPECT_EQ(s, source()) << "limit on another source";
     events.emplace_back("limit delays");
     return s;
   }
+  // The one delay object of the fake: query gives it out and handOver expects it back.
+  static DelayObject* delay() { return reinterpret_cast<DelayObject*>(&delayCell); }
   // The condition stays true once it is met. With delayAfterAppends at 1 the answer is null while
   // appends is 0 and the object's address from the first counted batch on.
   static DelayObject* query(TokenSource*) {
-    return delayAfterAppends >= 0 && appends >= delayAfterAppends ? reinterpret_cast<DelayObject*>(&delayCell)
-                                                                 : nullptr;
+    return delayAfterAppends >= 0 && appends >= delayAfterAppends ? delay() : nullptr;
   }
   // Keeps the callbacks and the state instead of running them, so the test decides when the delay
-  // is resolved or released.
+  // is resolved or released. The real engine would attach them to the delay object it is given, so
+  // a wrong one must not pass unnoticed here.
   static TokenSource* handOver(EtxReadTokensFunc r, EtxDestroyFunc d, void* st, TokenSource* s, DelayObject* o) {
+    EXPECT_EQ(s, source()) << "hand over for another source";
+    EXPECT_EQ(o, delay()) << "hand over to another delay object";
     events.emplace_back("hand over");
     readTokens = r;
     destroy = d;
@@ -117,6 +125,9 @@
   // of the reader's state before or after the making of the element, which the final state of the
   // disk could not show.
   static ElementRecord* element(const FileRecord*, TokenSource* s) {
+    // A document the engine already holds needs no source. Any other is made from the source that
+    // srcCreate gave out, which the element then owns.
+    EXPECT_EQ(s, exists ? nullptr : source()) << "element with the wrong source";
     std::string e = s == nullptr ? "element without source" : "element";
     if (!watchedFile.empty()) e += std::filesystem::exists(watchedFile) ? " (file kept)" : " (file gone)";
     events.push_back(e);
